When the display resolution changes while the wizard is open, nothing in the background window's code reacts. The full-screen background, the position of the wizard frame, the screen size in g_run and g_screenCentre all still rest on the screen as it was at start-up, so the wizard can end up partly off a smaller screen.

After such a change, the background should take its place on the new screen, a frame floating over it should be centred again, and the recorded size and centre should match. Minimised or maximised windows should keep their state. The quiet mode's hidden window must stay hidden and untouched.

The background window gets its geometry once. ChooseFrame reads g_run.screenWidth and g_run.screenHeight, works out a style, a rectangle and a dialog template, and CreateBackgroundWindow passes the rectangle to CreateWindowExA. Right after that it stores half the screen size in g_screenCentre. All of this describes the screen at one moment, and the wizard can stay open much longer than that moment.

BackgroundWindowProc has no case for WM_DISPLAYCHANGE, so the message falls through to DefWindowProcA and none of the recorded values move. Windows may shift or refit some windows by itself after a mode change, but it knows nothing of g_run or g_screenCentre, and it does not know that the frame is meant to be centred. That is the gap: the file decides where the background goes, but only for the first screen it meets.

Take a full-screen layout on a 1920 by 1080 screen that drops to 1024 by 768, with a frame of 500 by 400 pixels. Under the present code the background was created at 1920 by 1080 and g_screenCentre stays at 960, 540. A frame centred there spans 710 to 1210 horizontally, so its right part lies beyond the new right edge at 1024. With the new handling the background is given 0, 0, 1024, 768, the centre becomes 512, 384, and the frame's rectangle runs from 262, 184 to 762, 584.

The main obstacle is that ChooseFrame mixes three answers. The template is needed only when the windows are created, and the style after that only for working out the windowed rectangle, while the rectangle is needed again on every change of resolution. Calling ChooseFrame from a message handler would mean passing in two results only to throw them away. I therefore split it into BackgroundStyle and BackgroundRect, and the template becomes a simple choice in CreateBackgroundWindow. Creation and the later change then use the same rectangle code, so they cannot drift apart.

The centring arithmetic moves into CentreOnScreen unchanged: half the difference between screen and rectangle, and no shift at all where that difference is negative. I keep it as an offset of the rectangle that AdjustWindowRectEx returns, including that rectangle's negative left and top, because the position at creation must not change. If the adjusted rectangle were -8, -31, 508, 408, its size would be 516 by 439. The window would start at 694, 289 on the 1920 by 1080 screen, as it does now, and would move to 246, 133 on the 1024 by 768 one.

For the new size I take the words in lParam, which WM_DISPLAYCHANGE documents as the horizontal and vertical resolution. GetSystemMetrics would be the alternative, but the message already carries the answer, and a test can send it with any size it likes without touching the real display. The same message also arrives when only the colour depth changes. In that case the size equals the recorded one, and the handler returns before it moves anything, so a frame the user has dragged elsewhere stays there.

I write the new size back to g_run instead of keeping a private copy in this file. BackgroundRect and CentreOnScreen read it from there, and any other reader of those fields most likely wants the current screen too. g_screenCentre is refreshed by RecordScreenCentre, which CreateBackgroundWindow also uses, so the halving is written once.

Not every window of this class should react. CreateHiddenBackgroundWindow makes a popup of zero size that exists so that a second run can find it, and broadcast messages reach hidden top-level windows as well. Resizing that window to the whole screen would be wrong, and showing it would be worse. It is created without a wizard frame, so the handler requires g_wizard.wizardFrame. It also requires that the window is g_wizard.backgroundWindow, which covers any other window registered with the same class, and it requires a layout, since the rectangle depends on one.

A minimised or maximised window needs care. SetWindowPos on a minimised window would move its minimised form, and on a maximised one it would replace the maximised size while leaving the state set. For those two states I go through WINDOWPLACEMENT and change only the rectangle used on restore. Windows counts that rectangle from the work area and not from the screen, so with a taskbar on the left or at the top I have to subtract the work area's origin. Fitting the maximised size itself to the new screen remains the platform's part.

SetWindowPlacement also applies a show command, and the value that GetWindowPlacement returns for a maximised window would activate it. I use SW_SHOWNA, which keeps the current state and does not take the focus, and SW_HIDE when the window is not visible, so that placing a window never makes a hidden one appear. The ordinary path passes SWP_NOACTIVATE and SWP_NOZORDER for the same reason.

The frame differs between the two layouts. In the windowed layout it is a child of the background and moves along with it, so it needs nothing. In full screen it is a popup floating above, and moving its owner does not move it. CentreFloatingFrame takes the frame's size from its normal position, which is right even if the frame is minimised at that moment, and then uses the same CentreOnScreen and PlaceWindow as the background.

I considered shifting the frame by the distance between the old and the new centre, which would respect a frame the user has moved. However, a frame dragged towards a corner could then still land outside a smaller screen. Centring it again is predictable, and because CentreOnScreen never shifts to the left of or above the origin, the caption stays reachable even if the frame is larger than the new screen. The cost is that a position chosen by the user is lost when the resolution really changes, which I accept.

Repainting needs no extra call. The class has CS_HREDRAW and CS_VREDRAW, so a new client size invalidates the whole client area and WM_PAINT follows. OnPaint keeps its conditions; it only asks IsFullScreen instead of testing the flag itself, since the same question now comes up in several places. The handler does not swallow the message, so DefWindowProcA still receives WM_DISPLAYCHANGE as it does today.

Tests should create the background with a known g_run size, send WM_DISPLAYCHANGE with another one, and check g_run, g_screenCentre, the window rectangle and the centred frame for a full-screen layout, then the moved but equally large window for a windowed layout. One case should send the recorded size after moving the frame and expect no movement. Another should minimise the background first and check that it is still minimised afterwards. The last should send the message to the quiet mode's window and expect it to stay hidden, with the recorded size untouched.

@@ -15,8 +15,14 @@
 
 ScreenCentre g_screenCentre;
 
+static void RecordScreenCentre() {
+  g_screenCentre.x = g_run.screenWidth / 2;
+  g_screenCentre.y = g_run.screenHeight / 2;
+}
+
 uint16_t RegisterBackgroundClass() {
   WNDCLASSA windowClass = {};
+  // A display change may resize the window; the whole picture is then painted anew.
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = BackgroundWindowProc;
   windowClass.hInstance = (HINSTANCE)g_run.instance;
@@ -28,31 +34,42 @@
   return RegisterClassA(&windowClass);
 }
 
-// Full screen: the whole screen. Windowed: a captioned window whose client area is exactly the
-// wizard's size, centred on the screen.
-static void ChooseFrame(const LayoutRecord* layout, DWORD* style, RECT* rect, int* frameTemplate) {
-  if (layout->flags & LayoutFlags::FullScreen) {
-    *style = (layout->flags & LayoutFlags::FramedFullScreen) ? WS_OVERLAPPEDWINDOW : WS_POPUP;
-    *style |= WS_CLIPCHILDREN;
-    if (layout->flags & LayoutFlags::Maximized) *style |= WS_MAXIMIZE;
-    SetRect(rect, 0, 0, g_run.screenWidth, g_run.screenHeight);
-    *frameTemplate = TemplateFullScreenFrame;
-    return;
-  }
-  *style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  SetRect(rect, 0, 0, layout->frameWidth, layout->frameHeight);
-  AdjustWindowRectEx(rect, *style, FALSE, 0);
+static bool IsFullScreen(const LayoutRecord* layout) { return (layout->flags & LayoutFlags::FullScreen) != 0; }
+
+// Full screen: a bare popup or a framed window. Windowed: a captioned window.
+static DWORD BackgroundStyle(const LayoutRecord* layout) {
+  if (!IsFullScreen(layout)) return WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  DWORD style = (layout->flags & LayoutFlags::FramedFullScreen) ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+  style |= WS_CLIPCHILDREN;
+  if (layout->flags & LayoutFlags::Maximized) style |= WS_MAXIMIZE;
+  return style;
+}
+
+// Shifts the rectangle to the middle of the screen, but never to the left or upwards.
+static void CentreOnScreen(RECT* rect) {
   int dx = (g_run.screenWidth - (rect->right - rect->left)) / 2;
   int dy = (g_run.screenHeight - (rect->bottom - rect->top)) / 2;
   OffsetRect(rect, dx > 0 ? dx : 0, dy > 0 ? dy : 0);
-  *frameTemplate = TemplateChildDialog;
+}
+
+// Full screen: the whole screen. Windowed: a client area of exactly the wizard's size, centred
+// on the screen.
+static void BackgroundRect(const LayoutRecord* layout, RECT* rect) {
+  if (IsFullScreen(layout)) {
+    SetRect(rect, 0, 0, g_run.screenWidth, g_run.screenHeight);
+    return;
+  }
+  SetRect(rect, 0, 0, layout->frameWidth, layout->frameHeight);
+  AdjustWindowRectEx(rect, BackgroundStyle(layout), FALSE, 0);
+  CentreOnScreen(rect);
 }
 
 int CreateBackgroundWindow() {
-  DWORD style;
+  const LayoutRecord* layout = g_package.layout;
+  DWORD style = BackgroundStyle(layout);
+  int frameTemplate = IsFullScreen(layout) ? TemplateFullScreenFrame : TemplateChildDialog;
   RECT rect;
-  int frameTemplate;
-  ChooseFrame(g_package.layout, &style, &rect, &frameTemplate);
+  BackgroundRect(layout, &rect);
   HWND background = CreateWindowExA(0, BackgroundClassName, GetText(Text::Caption), style, rect.left, rect.top,
                                     rect.right - rect.left, rect.bottom - rect.top, NULL, NULL,
                                     (HINSTANCE)g_run.instance, NULL);
@@ -61,8 +78,7 @@
     return 0;
   }
   g_wizard.backgroundWindow = background;
-  g_screenCentre.x = g_run.screenWidth / 2;
-  g_screenCentre.y = g_run.screenHeight / 2;
+  RecordScreenCentre();
   HWND frame = CreateDialogParamA((HINSTANCE)g_run.instance, MAKEINTRESOURCEA(frameTemplate),
                                   background, WizardFrameProc, 0);
   if (!frame) {
@@ -78,8 +94,39 @@
   return 1;
 }
 
+// Moves a top-level window to the rectangle without activating it. A maximised or minimised
+// window keeps its state; the rectangle is then the one it will be restored to.
+static void PlaceWindow(HWND window, const RECT* rect) {
+  if (!IsZoomed(window) && !IsIconic(window)) {
+    SetWindowPos(window, NULL, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The restored rectangle counts from the work area, not from the screen.
+  RECT workArea = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  placement.rcNormalPosition = *rect;
+  OffsetRect(&placement.rcNormalPosition, -workArea.left, -workArea.top);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+static void CentreFloatingFrame(HWND frame) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(frame, &placement)) return;
+  RECT rect = placement.rcNormalPosition;
+  OffsetRect(&rect, -rect.left, -rect.top);
+  CentreOnScreen(&rect);
+  PlaceWindow(frame, &rect);
+}
+
 void* WizardMessageOwner() { return g_wizard.wizardFrame ? g_wizard.wizardFrame : g_wizard.backgroundWindow; }
 
+// This window has no wizard frame, by which OnDisplayChange knows to leave it alone.
 int CreateHiddenBackgroundWindow() {
   HWND window = CreateWindowExA(0, BackgroundClassName, GetText(Text::Caption), WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                                 (HINSTANCE)g_run.instance, NULL);
@@ -95,7 +142,7 @@
 // own (the frame covers it), and a minimised one is not painted.
 static bool OnPaint(HWND window) {
   const LayoutRecord* layout = g_package.layout;
-  if (!layout || !(layout->flags & LayoutFlags::FullScreen) || IsIconic(window)) return false;
+  if (!layout || !IsFullScreen(layout) || IsIconic(window)) return false;
   const BITMAPINFO* bitmap = g_package.background ? (const BITMAPINFO*)&g_package.background->info : NULL;
   PaintBackground(window, layout, bitmap, g_package.title, g_package.windowSettings);
   if (g_wizard.wizardFrame) RedrawWindow((HWND)g_wizard.wizardFrame, NULL, NULL, RDW_FRAME);
@@ -105,6 +152,22 @@
 static void OnActivateApp(WPARAM active) {
   // The frame's caption follows the application's activation.
   if (g_wizard.wizardFrame) PostMessageA((HWND)g_wizard.wizardFrame, WM_NCACTIVATE, active, 0);
+}
+
+// The background takes its place on the screen of the new size, and a frame floating over it is
+// centred again; a windowed frame is a child and moves along.
+static void OnDisplayChange(HWND window, int width, int height) {
+  const LayoutRecord* layout = g_package.layout;
+  if (!layout || !g_wizard.wizardFrame || window != g_wizard.backgroundWindow) return;
+  // A change of the colour depth alone moves nothing.
+  if (width == g_run.screenWidth && height == g_run.screenHeight) return;
+  g_run.screenWidth = width;
+  g_run.screenHeight = height;
+  RecordScreenCentre();
+  RECT rect;
+  BackgroundRect(layout, &rect);
+  PlaceWindow(window, &rect);
+  if (IsFullScreen(layout)) CentreFloatingFrame((HWND)g_wizard.wizardFrame);
 }
 
 // The run's message loop ends with the background window.
@@ -140,6 +203,7 @@
       if (OnPaint(window)) return 0;
       break;
     case WM_ACTIVATEAPP: OnActivateApp(wParam); break;
+    case WM_DISPLAYCHANGE: OnDisplayChange(window, LOWORD(lParam), HIWORD(lParam)); break;
     case WM_NCDESTROY: OnNcDestroy(); break;
     case WM_SYSCOMMAND:
       if (OnSysCommand(wParam)) return 0;
